The sound-library encoding tables show which bytes a filled message serialises to, but not how list fields are read. Protobuf lets a peer send a repeated number one element at a time instead of packed, and a request whose row ids went astray that way would act on the wrong sounds. Please cover the reading side for storage size requests, row index and row id lookups, library export and metadata updates. The cases should include a zero element, a list sent partly packed, and one interrupted by another field. Message behaviour stays as it is.

The cases in these tables run in one direction. A case such as the one for GetStorageSizeResponse fills a fresh message through its setters, serialises it and compares the bytes with a written string. That pins field numbers and the packed form we send, but it says nothing about what happens when the same field arrives in another legal form.

The other form matters for repeated numbers and enums. Protobuf defines two encodings for them: packed, with one length-delimited run, and unpacked, with a tag in front of each element. A parser has to accept both, and it has to join pieces that arrive separately. We always write the packed form, so a case that only serialises never touches the unpacked path. Row id lists decide which sounds a request applies to, so they are where a silently shortened or misplaced list would hurt most.

I want these checks in the existing tables rather than in a separate group of tests. ExpectEncodings calls each case's encode function and compares the result with the wire bytes, printing the case name on a mismatch. Any callable that returns a string therefore fits. A small template, Reencode, can take a payload, parse it as the given message type and return Wire of the result. It belongs in this file for now, because only these tables need it, and the shared header can stay as it is.

Comparing the re-serialised bytes is stronger than checking that the parse succeeds. When a field arrives with a wire type that the schema cannot take, protobuf normally does not fail. It keeps the data as an unknown field and writes it back as it came. A check on ParseFromString alone would pass in that situation, while the comparison would see the unpacked bytes returned where packed ones are expected. I still put an EXPECT_TRUE around the parse, so that a rejected payload is reported as such. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the lambda returns a string and the fatal form only works in functions returning void.

Take GetStorageSizeRequest with the payload 0x08 0x03 0x08 0x06 0x08 0x09 0x08 0x0A. That is field 1 four times as a varint, with the values 3, 6, 9 and 10. The table has no case that feeds such a payload to a parser, so nothing there states an outcome for it. With the new case the result must be 0x0A 0x04 0x03 0x06 0x09 0x0A: one packed run of length 4 under field 1, in the same order. If the elements were treated as unknown, the output would still begin with 0x08 and the case would fail.

The second view case, for GetIndexOfRowIDResponse, starts its list with 0. A singular scalar at its default is left out of the wire, as the neighbouring CountResultsResponse case shows, but an element of a list must survive even when it is 0. Dropping it would shift the remaining values, and 0 3 7 8 would come back as three numbers. The third case sends GetRowIDVectorOfIndexResponse a packed run of 42 and 17 followed by a single 42. The result must be one run of three ids, with the repeated id kept last.

For ExportLibraryRequest I put the folder path between the two row ids. Protobuf allows a peer to interleave fields, so 1, then "/a", then 5 must come out as the packed pair 1 and 5 ahead of the path, which is exactly what the setter case beside it expects. UpdateMetadataRequest carries two lists side by side, the id range and the columns, and the latter is an enum list. Sending both unpacked shows that neither takes elements from the other and that the column order, 17 before 3, is kept. Its empty example record also has to remain present as 0x1A 0x00.

All values in these payloads fit in one varint byte, which keeps the byte lists easy to check by eye. What they pin is list handling, not varint width. No message, setter or existing expectation changes, and the new cases should hold with the schema as it stands, because they rely on parsing rules that protobuf guarantees for packable fields.

@@ -39,6 +39,19 @@
 // length-delimited and 0x28 is field 5 varint. NilUuid is sixteen zero bytes, written behind the
 // length prefix 0x10.
 const std::string NilUuid(16, '\0');
+
+// A case's encoder for the reading side: payload is parsed as MessageType and serialised again. A
+// list that was read comes out packed. One that was not understood would be kept as unknown fields
+// and come out as it went in, so the bytes tell the two apart where a successful parse does not.
+template <typename MessageType> auto Reencode(const std::string& payload)
+{
+    return [payload]
+    {
+        MessageType message;
+        EXPECT_TRUE(message.ParseFromString(payload));
+        return Wire(message);
+    };
+}
 
 // Fields are set out of number order (write_protected, field 13, last), yet the expected bytes run
 // 1 to 14. Protobuf serializes by field number, so 13 comes before 14 whatever the setter order.
@@ -233,6 +246,18 @@
          Encode<CountResultsResponse>([](auto& r) { r.set_count(0); }), ""},
         {"GetStorageSizeResponse with a total of 0",
          Encode<GetStorageSizeResponse>([](auto& r) { r.set_total_size_bytes(0); }), ""},
+        // Lists are written packed, but a peer may send them one element per tag (wire type 0).
+        {"GetStorageSizeRequest read from unpacked rows",
+         Reencode<GetStorageSizeRequest>(Bytes({0x08, 0x03, 0x08, 0x06, 0x08, 0x09, 0x08, 0x0A})),
+         Bytes({0x0A, 0x04, 0x03, 0x06, 0x09, 0x0A})},
+        // The leading 0 is an element of the list, not a default that may be dropped.
+        {"GetIndexOfRowIDResponse read from unpacked positions",
+         Reencode<GetIndexOfRowIDResponse>(Bytes({0x10, 0x00, 0x10, 0x03, 0x10, 0x07, 0x10, 0x08})),
+         Bytes({0x12, 0x04, 0x00, 0x03, 0x07, 0x08})},
+        // A packed run of 42 and 17 is continued by a single 42.
+        {"GetRowIDVectorOfIndexResponse read from a partly packed list",
+         Reencode<GetRowIDVectorOfIndexResponse>(Bytes({0x12, 0x02, 0x2A, 0x11, 0x10, 0x2A})),
+         Bytes({0x12, 0x03, 0x2A, 0x11, 0x2A})},
     });
 }
 
@@ -378,6 +403,11 @@
                  r.set_write_object_info_only(true);
              }),
          Bytes({0x0A, 0x02, 0x01, 0x05, 0x12, 0x02, '/', 'a', 0x18, 0x01})},
+        // The folder path arrives between the two row ids, which still form one list.
+        {"ExportLibraryRequest read from rows split around the path",
+         Reencode<ExportLibraryRequest>(
+             Bytes({0x08, 0x01, 0x12, 0x02, '/', 'a', 0x08, 0x05, 0x18, 0x01})),
+         Bytes({0x0A, 0x02, 0x01, 0x05, 0x12, 0x02, '/', 'a', 0x18, 0x01})},
         {"ExportSoundListRequest packs its object ids",
          Encode<ExportSoundListRequest>(
              [](auto& r)
@@ -447,6 +477,12 @@
                  r.add_column_to_update(SoundDatabase::COLUMN_NAME);
                  r.mutable_example_record();
              }),
+         Bytes({0x0A, 0x02, 0x01, 0x02, 0x12, 0x02, 0x11, 0x03, 0x1A, 0x00})},
+        // Both lists arrive unpacked, the columns being enum values. Each keeps its own elements
+        // and their order.
+        {"UpdateMetadataRequest read from unpacked ids and columns",
+         Reencode<UpdateMetadataRequest>(
+             Bytes({0x08, 0x01, 0x08, 0x02, 0x10, 0x11, 0x10, 0x03, 0x1A, 0x00})),
          Bytes({0x0A, 0x02, 0x01, 0x02, 0x12, 0x02, 0x11, 0x03, 0x1A, 0x00})},
         {"AddTagRequest keeps repeated tags",
          Encode<AddTagRequest>(
